The SourcePosition tests check qualified function names only against signature texts typed in by hand. They never check the name a SourcePosition itself reports, nor what JP_SOURCE_POSITION records at the place where it is written. A mistake there, or a compiler that words its signatures differently, would go unnoticed. Cover the file, line and function text the macro takes, and the names reported from a plain function, a lambda, a call operator, a function template and a static member of a class template, as the building compiler words them. Keep all existing checks.

The first table test feeds each signature to qualifiedFunctionName and compares the result with the expected name. That is a good check of the parser, but it stops one step short of what the rest of the program uses. A SourcePosition carries the signature in its function field, and functionName() is documented to reduce that text to the name that messages and records show. JP_SOURCE_POSITION is what fills in the file, the function text and the line.

So there are two gaps. The first is the step from the struct to the name: if functionName() read the wrong field, or returned the raw signature, the loop as it stands would still pass, because it calls only the free function. The second is the source of the text. The rows are string literals, so they say what a compiler wrote when somebody copied the text, and not what the compiler of the current build writes.

The first gap is cheap to close in the loop that already exists. For each row I build a SourcePosition with the signature as its function field and expect functionName() to give the same name. The file "Foo.cpp" and the line 1 are arbitrary here, since neither should influence the name. A separate table for this would only repeat rows, and the two tables could drift apart later.

The row "app::launch" shows the difference. Today the loop passes that text to qualifiedFunctionName and gets "app::launch" back, and nothing is said about a position that holds it. With the additional check, a position whose function field is "app::launch" must also report "app::launch". This matters because the field may hold an explicit qualified name instead of a compiler signature, and such a name must survive unchanged.

For the second gap the text has to come from the compiler, so I need functions that return their own position. positionInFunction is the plain case, positionInLambda takes the position inside a lambda, and positionInTemplate is a function template. PositionSource has a call operator, where the first pair of parentheses belongs to the name. PositionTemplate has a static member, so the class's template argument becomes part of the signature. These shapes are the ones where the return type, the parentheses or the template arguments make the name harder to find.

All of these functions live in the unnamed namespace of the test file, which is useful rather than a nuisance. GCC writes that namespace as {anonymous} and Clang as (anonymous namespace), and the expected names contain neither. Each live case therefore also covers an unnamed namespace in combination with another shape. It also avoids external names that could collide with something else in the test program.

Take PositionTemplate<int>::take() as an example. GCC should word it as "static SourcePosition {anonymous}::PositionTemplate<T>::take() [with T = int]", and Clang as "static SourcePosition (anonymous namespace)::PositionTemplate<int>::take() [T = int]". Both must reduce to "PositionTemplate<T>::take". I also call the member with const char* as the argument, because its spelling contains a space and a star, and the expected name is still the same one.

A single build runs only one compiler, so the live test alone cannot show that both agree. For the lambda and for the class template member I therefore put both wordings into the existing table as well, next to rows of the same shape. The neighbouring rows for main and K<T>::s have no unnamed namespace, so the new rows also pin down that combination. If a live case fails while its table rows pass, the likely cause is a compiler that has changed its wording, and that is easy to tell from a broken parser.

I leave out a lambda inside a member of a class template. GCC's text for it does not necessarily say which parameter an argument stands for, so the expected name would depend on the choice of template and argument. The lambda in positionInLambda sits in an ordinary function and raises no such question: its name is simply that of the enclosing function.

The macro needs a test of its own, because the names say nothing about the other two fields. I store __LINE__ on one line, take the position on the next, and expect the stored value plus one. Putting both on one line would avoid the addition, but a formatter could split them and break the test for no good reason. The file is compared with __FILE__ and the function text with __PRETTY_FUNCTION__, both read in the same test body. EXPECT_STREQ is the right check there, since the fields are const char pointers and their contents are what counts, not their addresses.

The live cases go into an array of a small struct, PositionCase, that holds a position and the expected name. SignatureCase does not fit, because its first field is only a text, and copying position.function into it would skip functionName(), which is the very thing under test. The failure label is the function field, so a mismatch prints the exact signature this compiler wrote. That is precisely the text somebody would need in order to add a new table row.

The new tests stand ahead of the one about type spelling, because the comment on SignatureCase says that the last test of the file uses the struct for types, and that should remain true. The comment at the top speaks only of names worked out from signature texts, so it has to mention source positions too. No further include is needed, since SourcePosition.h declares both the struct and the macro. I expect every new check to hold with the present implementation, because each shape is a combination of ones that the tables already exercise, but the live cases still have to be run under both compilers to confirm it.

@@ -1,4 +1,5 @@
-// Tests of the qualified function names worked out from compiler signature texts.
+// Tests of the qualified function names worked out from compiler signature texts, and of the
+// source positions that carry such a text.
 #include "SourcePosition.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,41 @@
 struct SignatureCase {
     const char* signature;
     const char* name;
+};
+
+// A position taken by the macro and the function name expected from it.
+struct PositionCase {
+    SourcePosition position;
+    const char* name;
+};
+
+// The functions below return their own position, so the signature text in it is the one that the
+// compiler of this build writes, and not a copy typed into a table.
+SourcePosition positionInFunction(int) {
+    return JP_SOURCE_POSITION;
+}
+
+SourcePosition positionInLambda() {
+    const auto take = [] { return JP_SOURCE_POSITION; };
+    return take();
+}
+
+template <typename T>
+SourcePosition positionInTemplate(T) {
+    return JP_SOURCE_POSITION;
+}
+
+struct PositionSource {
+    SourcePosition operator()(int) const {
+        return JP_SOURCE_POSITION;
+    }
+};
+
+template <typename T>
+struct PositionTemplate {
+    static SourcePosition take() {
+        return JP_SOURCE_POSITION;
+    }
 };
 
 // The name is what remains when the return type, words such as "static" and "virtual", the
@@ -46,6 +82,9 @@
     // the label.
     for (const SignatureCase& c : cases) {
         EXPECT_EQ(qualifiedFunctionName(c.signature), c.name) << c.signature;
+        // A position that holds the text reports the same name, whatever its file and line are.
+        const SourcePosition position = {"Foo.cpp", c.signature, 1};
+        EXPECT_EQ(position.functionName(), c.name) << c.signature;
     }
 }
 
@@ -88,6 +127,9 @@
         {"auto main()::(anonymous class)::operator()() const", "main"},
         {"main()::<lambda(auto:1)> [with auto:1 = int]", "main"},
         {"auto main()::(anonymous class)::operator()(auto) const [x:auto = int]", "main"},
+        {"{anonymous}::positionInLambda()::<lambda()>", "positionInLambda"},
+        {"auto (anonymous namespace)::positionInLambda()::(anonymous class)::operator()() const",
+         "positionInLambda"},
         {"DllFunction<T>::operator T() const [with T = void*]", "DllFunction<T>::operator T"},
         {"T DllFunction<void *>::operator void *() const [T = void *]",
          "DllFunction<T>::operator T"},
@@ -159,6 +201,10 @@
         {"K<int>::K(U) [T = int, U = double]", "K<T>::K"},
         {"static T K<T>::s() [with T = int]", "K<T>::s"},
         {"static T K<int>::s() [T = int]", "K<T>::s"},
+        {"static SourcePosition {anonymous}::PositionTemplate<T>::take() [with T = int]",
+         "PositionTemplate<T>::take"},
+        {"static SourcePosition (anonymous namespace)::PositionTemplate<int>::take() [T = int]",
+         "PositionTemplate<T>::take"},
         {"void Vec<T>::f() [with T = std::vector<std::__cxx11::basic_string<char> >]", "Vec<T>::f"},
         {"void Vec<std::vector<std::basic_string<char>>>::f() [T = "
          "std::vector<std::basic_string<char>>]",
@@ -188,6 +234,33 @@
         // (*fp(int))(int)" the name sits inside the parentheses of the returned function pointer
         // type.
         EXPECT_EQ(qualifiedFunctionName(c.signature), c.name) << c.signature;
+    }
+}
+
+// The macro records the file, the line and the signature text of the place where it is written.
+TEST(SourcePosition, MacroTakesThePlaceWhereItIsWritten) {
+    // The position has to be taken on the line right after this one.
+    const int lineBefore = __LINE__;
+    const SourcePosition position = JP_SOURCE_POSITION;
+    EXPECT_STREQ(position.file, __FILE__);
+    EXPECT_EQ(position.line, lineBefore + 1);
+    EXPECT_STREQ(position.function, __PRETTY_FUNCTION__);
+}
+
+// The tables above hold texts that were copied once. Here the compiler of this build writes them,
+// so a compiler that words a signature in a new way shows up as a failing row.
+TEST(SourcePosition, FunctionNamesComeFromTheCompilerOfThisBuild) {
+    const PositionCase cases[] = {
+        {positionInFunction(0), "positionInFunction"},
+        {positionInLambda(), "positionInLambda"},
+        {positionInTemplate(0), "positionInTemplate"},
+        {PositionSource()(0), "PositionSource::operator()"},
+        {PositionTemplate<int>::take(), "PositionTemplate<T>::take"},
+        {PositionTemplate<const char*>::take(), "PositionTemplate<T>::take"},
+    };
+    // The label is the compiler's own text, which a new row of the tables would need.
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(c.position.functionName(), c.name) << c.position.function;
     }
 }
 
